The keyboard tests check that keys typed in the value box leave the calculator alone, but only while its display shows 0. A clearing key that wrongly reached the calculator would not show there. Cover a calculation that is under way: start it with the focus on a unit picker, press calculator keys in the value box, and check that the calculation is intact and can be finished.

The value-box test sends its keys, expects `userKey` to return false for each, and reads the display once after the loop, expecting `0`. That final check is weak for the clearing keys. If Escape, Backspace or Delete returned false but still acted on the calculator, a display of `0` would most likely still read `0`. Reading it only after the loop also means that a later key could hide what an earlier one did.

A stronger check needs a calculation in progress. After `12+3` the display shows the second operand, `3`, while the addition is still pending. A 5 taken by mistake would probably give `35`, Enter or `=` would give `15`, and a clearing key would remove the `3`. I therefore compare the display with `3` after every press, not once at the end. The display cannot show everything, because the pending operator and the first operand are hidden behind the `3`. Finishing with `=` and expecting `15` covers those two as well.

The calculation should start somewhere other than the display, because the rule is about the value box against the other controls, and a unit picker is a natural place for the focus to be. `typeKeys` cannot do that today: it calls `typed(c)` with no focus, so every character goes out with the default of `typed`. I give `typeKeys` a focus argument of its own that defaults to `res::kDisplay`. This has to match the default of `typed`, so that calls passing only the dialog and the text mean what they mean now. A separate loop inside the new test would also work, but it would repeat the care `typeKeys` takes to send each key before looking at the earlier outcome.

With the present helper, `typeKeys(dialog, L"12+3")` sends four presses, and none of them can name a picker. With the new argument, `typeKeys(dialog, L"12+3", res::kSourcePicker)` sends the same four presses with the picker as `key.focus`, and I expect true and a display of `3`. A Backspace carrying `res::kValueBox` must then return false and leave `3`, whereas the existing check would see `0` in either case. The screen's interface describes the keyboard as working the calculator outside the value box, so the picker should count as outside.

I add a separate test and leave the existing one whole, because its `0` and its untouched clipboard are still worth checking. The new test sets `IsPinned` to 0, so that the calculator's figures should stay out of the value box and only the display matters. The key list includes `=` and `%` next to a digit, `+` and the four named keys. A failure message carries the key and character codes, since a bare mismatch inside the loop would not say which press caused it. No program code has to change for any of this.

@@ -36,13 +36,14 @@
     return KeyPress{NamedKey::None, c, true, focus};
 }
 
-// Types each character of `text` as a key; true when every one was used.
-bool typeKeys(Dialog& dialog, std::wstring_view text) {
+// Types each character of `text` as a key with the focus on `focus`; true when every one was
+// used.
+bool typeKeys(Dialog& dialog, std::wstring_view text, int focus = res::kDisplay) {
     bool allUsed = true;
     for (const wchar_t c : text) {
         // The key is sent before the earlier outcome is looked at. With the operands swapped, the
         // short circuit would stop sending keys after the first unused one.
-        allUsed = dialog.userKey(typed(c)) && allUsed;
+        allUsed = dialog.userKey(typed(c, focus)) && allUsed;
     }
     return allUsed;
 }
@@ -121,6 +122,30 @@
     });
 }
 
+// On a display of 0 a clearing key would leave no trace, so here the focus enters the value box
+// in the middle of a sum.
+TEST_F(AppTest, KeysInTheValueBoxLeaveACalculationUnderWayAlone) {
+    setNumber(L"IsPinned", 0);
+    run([](MemoryPlatform&, Dialog& dialog) {
+        // A picker counts as outside the value box, just as the display does.
+        ASSERT_TRUE(typeKeys(dialog, L"12+3", res::kSourcePicker));
+        ASSERT_EQ(dialog.text(res::kDisplay), L"3");
+        for (const KeyPress& key :
+             {typed(L'5', res::kValueBox), typed(L'+', res::kValueBox),
+              typed(L'=', res::kValueBox), typed(L'%', res::kValueBox),
+              named(NamedKey::Enter, res::kValueBox), named(NamedKey::Backspace, res::kValueBox),
+              named(NamedKey::Delete, res::kValueBox), named(NamedKey::Escape, res::kValueBox)}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key.key)
+                                              << ", character " << static_cast<int>(key.character));
+            EXPECT_FALSE(dialog.userKey(key));
+            EXPECT_EQ(dialog.text(res::kDisplay), L"3");
+        }
+        // The display hides the 12 and the pending addition; the total shows both are still there.
+        EXPECT_TRUE(typeKeys(dialog, L"=", res::kSourcePicker));
+        EXPECT_EQ(dialog.text(res::kDisplay), L"15");
+    });
+}
+
 TEST_F(AppTest, CtrlSSwapsTheUnitsFromAnyControlAndTheMenuBarShowsEveryShortcut) {
     run([](MemoryPlatform&, Dialog& dialog) {
         // Two different units, as swapping equal ones would show no change.
